In tutorials.xml, indicators in the same "Indicators" element often share values, yet each one has to repeat them. Filter, HighlightAbility, Life, Offset and TextOnTarget written on the "Indicators" element itself are silently ignored today. Let that element carry these five attributes as defaults for its own indicators. An indicator's own value must win, including an explicitly empty Filter, so that one plain indicator can sit in a filtered set. Action and Text stay required on each indicator. Elements that carry none of the five attributes must load exactly as they do now, and filter lookups must see the resulting filter.

Parse reads only InputFlavor from an "Indicators" element. It passes that number to ReadIndicator, which builds each indicator from its own element alone. Filter and HighlightAbility fall back to an empty string, Life to 0.0f, Offset to (0, 0) and TextOnTarget to false. If an author writes Life on the enclosing element, nothing reads it and nothing complains, so every indicator of the set without a Life of its own silently keeps a Life of 0.

The need follows from how the data is shaped. A set holds the prompts for one input device, and its indicators can easily agree on a filter, an offset or a life. Today that agreement has to be spelled out on each line, and a later change has to be made on each line too. Forgetting Filter on one indicator is the worst case, because the indicator then turns into a plain one and appears in another situation. TutorialSimulator asks for words such as "at_target" and "aim_gizmo" as well as for the empty filter, so this mistake would probably be seen on screen.

The readers already support the solution. ReadAttributeString, ReadAttributeFloat, ReadAttributeVector2 and ReadAttributeBool take a current value and return it when the attribute is absent. ReadIndicator merely passes constants there. If I pass the indicator's current value instead, the same five reads work twice: once for the set's element onto a fresh Indicator, and once for each "Indicator" element onto a copy of that result. I put them in ReadSharedAttributes so that the two levels cannot drift apart in which attributes they accept.

I considered filling the gaps after the indicators are read, by replacing an empty Filter or a zero Life with the set's value. That cannot tell an omitted attribute from one that is written as empty or zero, so an author could never return to the plain filter inside a filtered set. Starting from the defaults and reading on top of them keeps the distinction, since the string reader returns "" for an attribute that is present but empty. I also don't want to store the defaults in IndicatorSet: nothing needs them once the indicators are built, and another member there would only raise the question of which value counts.

Take an element with InputFlavor="touchscreen", Filter="at_target" and Life="2.5". Its first indicator has only Action and Text, and its second also has Filter="". Under the present code both get an empty Filter and a Life of 0. With the defaults, the first gets "at_target" and 2.5, while the second gets an empty Filter and 2.5. Both keep InputFlavor 9, the touchscreen's value, because ReadSetDefaults stores the number that Parse has already looked up.

The lookup results follow from that without any change to the comparison in FindIndicatorsWithFilter. For that element, asking for the empty filter gives both indicators today and only the second afterwards; asking for "at_target" gives none today and the first afterwards. The comment beside that comparison speaks of indicators that have no filter, so I extend it to say that a filter taken from the set counts as having one. Otherwise a reader who looks only at the "Indicator" element in the XML could expect the wrong result.

Action and Text stay out of the shared attributes. GetRequiredAttribute throws when either is missing, and that failure is useful because an indicator without its own action or text is almost certainly a mistake. They are still read first, straight after the copy, so an indicator that lacks one fails before its optional attributes are touched. If either is written on the "Indicators" element it is ignored, as it is today.

Some edge cases need a clear rule. An indicator's Offset replaces the set's Offset as a whole and is not added to it, which matches how the other four attributes behave; a comment says so, because adding would be a natural guess for an offset. A Filter made of several words reads as "" by the string reader's contract, so on an indicator it yields the plain filter and not the set's. The defaults are local to one pass of the loop in Parse, so nothing leaks from one "Indicators" element into the next one or in from a template.

Compatibility rests on the starting values. A fresh Indicator has empty strings, a Life of 0.0f, an Offset of (0, 0) and TextOnTarget false, which are exactly the constants passed today, so an element with none of the five attributes gives the same indicators as before. The one difference is for an element that already carries such an attribute to no effect: it starts to count, and a malformed value there may fail the row. Whether the shipped tutorials contain any still has to be checked. The set is still added only once it is complete, so a failure while reading the defaults leaves no partial set behind.

A test should parse a row with two "Indicators" elements, the first with all five attributes. It should pin down that an indicator which omits them takes all five, that one which gives its own values keeps those, and that Filter="" makes an indicator plain again. It should also check that the second element's indicators show none of the first one's defaults, that the empty and "at_target" lookups return the indicators described above, and that an indicator without Text still fails when the set's element has a Text attribute.

@@ -1,6 +1,7 @@
 /*
  * Builds a tutorial's indicator sets from XML and picks the set that suits an input device. Parse
- * turns each "Indicators" element into a set, and the two lookups search those sets later.
+ * turns each "Indicators" element into a set, where the element's own attributes serve as defaults
+ * for its indicators, and the two lookups search those sets later.
  * FindIndicatorSet returns a pointer into IndicatorSets, so it is good only until the sets change,
  * while FindIndicatorsWithFilter builds on it and returns copies.
  */
@@ -17,20 +18,40 @@
 // Written only by the loader while stage 3 loads.
 DefinitionTable<TutorialDefinition> g_table("Tutorials", "Tutorial", "Name", "Definitions/tutorials.xml", 3);
 
-// Every attribute but the required two starts empty, never from a template.
-TutorialDefinition::Indicator ReadIndicator(const pugi::xml_node& element, int32_t inputFlavor)
+// Reads the attributes that an "Indicators" element and an "Indicator" may both carry. An absent one
+// keeps the indicator's current value; a present one replaces it, even when it is empty.
+void ReadSharedAttributes(const pugi::xml_node& element, TutorialDefinition::Indicator& indicator)
 {
-    TutorialDefinition::Indicator indicator;
+    // So Filter="" makes an indicator plain again inside a set that has a filter.
+    indicator.Filter = ReadAttributeString(element, "Filter", indicator.Filter);
+    indicator.HighlightAbility = ReadAttributeString(element, "HighlightAbility", indicator.HighlightAbility);
+    indicator.Life = ReadAttributeFloat(element, "Life", indicator.Life);
+    // Replaced as a whole: an indicator's offset is not added to the set's.
+    indicator.Offset = ReadAttributeVector2(element, "Offset", indicator.Offset);
+    indicator.TextOnTarget = ReadAttributeBool(element, "TextOnTarget", indicator.TextOnTarget);
+}
+
+// What each indicator of the set starts from. What the "Indicators" element omits stays empty, and
+// nothing comes from a template. "Action" and "Text" are not read here, as each indicator must give
+// its own.
+TutorialDefinition::Indicator ReadSetDefaults(const pugi::xml_node& element, int32_t inputFlavor)
+{
+    TutorialDefinition::Indicator defaults;
+    // Copied from the set, so that an indicator still tells its device kind once it is copied out
+    // of the set.
+    defaults.InputFlavor = inputFlavor;
+    ReadSharedAttributes(element, defaults);
+    return defaults;
+}
+
+// The required two come from the element itself, the others from it or else from the set's defaults.
+TutorialDefinition::Indicator ReadIndicator(const pugi::xml_node& element,
+                                            const TutorialDefinition::Indicator& defaults)
+{
+    TutorialDefinition::Indicator indicator = defaults;
     indicator.Action = GetRequiredAttribute(element, "Action").value();
     indicator.Text = GetRequiredAttribute(element, "Text").value();
-    indicator.Filter = ReadAttributeString(element, "Filter", "");
-    indicator.HighlightAbility = ReadAttributeString(element, "HighlightAbility", "");
-    indicator.Life = ReadAttributeFloat(element, "Life", 0.0f);
-    indicator.Offset = ReadAttributeVector2(element, "Offset", fpVector2{0.0f, 0.0f});
-    // Copied from the set, so that an indicator still tells its device kind once it is copied out
-    // of the set.
-    indicator.InputFlavor = inputFlavor;
-    indicator.TextOnTarget = ReadAttributeBool(element, "TextOnTarget", false);
+    ReadSharedAttributes(element, indicator);
     return indicator;
 }
 
@@ -48,8 +69,10 @@
         // A missing attribute reaches the name lookup as an empty string, since value() never
         // returns null.
         set.InputFlavor = static_cast<int32_t>(InputDeviceFromName(element.attribute("InputFlavor").value()));
+        // Made anew for each element, so one set's defaults never reach the next set.
+        const Indicator defaults = ReadSetDefaults(element, set.InputFlavor);
         for (const pugi::xml_node indicator : element.children("Indicator"))
-            set.Indicators.push_back(ReadIndicator(indicator, set.InputFlavor));
+            set.Indicators.push_back(ReadIndicator(indicator, defaults));
         // Added only when complete, so a failing indicator leaves no half-filled set behind.
         IndicatorSets.push_back(std::move(set));
     }
@@ -79,7 +102,8 @@
 TutorialDefinition::FindIndicatorsWithFilter(std::string_view filter, int32_t inputFlavor) const
 {
     std::vector<Indicator> found;
-    // An empty filter selects the indicators that have no filter, not all of them.
+    // An empty filter selects the indicators that have no filter, not all of them. An indicator that
+    // took its filter from the "Indicators" element does have one, so it is not among them.
     if (const std::vector<Indicator>* indicators = FindIndicatorSet(inputFlavor))
         std::copy_if(indicators->begin(), indicators->end(), std::back_inserter(found),
                      [filter](const Indicator& indicator) { return indicator.Filter == filter; });
